Only the wait before a read is under our own control today. An accept can block past its timeout if the pending connection has gone by the time it is taken. A send to a peer that stopped reading ends after `shut_down()` only if the system wakes it. A connect waits as long as the system likes, and a signal can make it fail. Accept should keep to its timeout and use the remaining time for the next connection. Sends and receives should end soon after `shut_down()` on every platform. Connecting should give up after ten seconds with a clear error, and survive signals.

The sockets here are created in blocking mode, and only `wait_readable` waits in a way the program controls. It polls in slices of at most `kShutDownSliceMs`, which is 50 ms, and looks at `shut_` before each slice. The calls that follow a wait, or that have no wait at all, go straight into the system: `::accept4`, `::send`, `::recv` and `::connect` can each block for as long as the system decides.

The accept case breaks a promise in the signature. `Socket::accept` takes `timeout_ms`, passes it to `wait_readable`, and then calls a blocking accept. Readiness is only a statement about the moment of the poll. If the pending connection is withdrawn, or another thread takes it first, the blocking accept waits for the next newcomer with no limit. The terminal side calls accept with a short slice, `kListenSliceMs`, probably so that its loop can look at other things in between, and one lost connection can defeat that.

The send case is about ending a thread. `send_all` loops over `::send` and never looks at `shut_`. When the peer stops reading and the buffers fill up, the call sits in the system until the peer reads again or the connection ends. `shut_down` does call `::shutdown`, and many systems wake a blocked send with that, but the class already refuses to rely on such a wake-up for waiting reads. A send deserves the same treatment, since both ends of the bridge call `shut_down` on sockets that another thread may be using.

`connect_loopback` has two weaknesses. It has no limit of its own, so when the listener's queue is full the caller waits through whatever retry schedule the system has. It also treats every nonzero result of `::connect` as failure, and that includes an interruption by a signal, even though an interrupted connect carries on in the background and may well succeed.

All of these have one cause, so I want one cure: make every handle non-blocking and let all waiting go through the sliced poll. A system call then either does its work or says at once that it cannot, and the decision to wait, and for how long, belongs to this code. On POSIX the mode is given as `SOCK_NONBLOCK` in the same call that creates or accepts the socket, next to `SOCK_CLOEXEC`. On Winsock it takes a separate `ioctlsocket` call.

I considered polling before each call while keeping the handles blocking. That does not work for sends, because a blocking send that is offered more than the free space can still block after the poll has reported the socket writable. It does not repair accept either, because the gap between poll and accept is the problem itself. Socket options for send and receive timeouts are another route, but they behave differently on the two platforms and know nothing of `shut_`.

The slice arithmetic now sits inside `wait_readable`, and several callers need it, so I move it into a small `Deadline` class and a function `wait_for`, which takes the handle, the events, the deadline and the shut-down flag. The results of `wait_readable` stay as they are. A wait of 120 ms is still cut into about 50, 50 and 20, a negative timeout still means no limit, and a timeout of 0 on an open socket that is not shut down still returns false without a poll. I keep that last oddity on purpose, because changing it is a separate question.

For accept, take a timeout of 2000 ms where a connection shows up after 300 ms and is gone before it can be taken. The present lines enter a blocking accept at that point, and the remaining 1700 ms mean nothing. With the new lines `accept_one` reports that nothing is there, `nothing_pending` recognises the code, and the loop waits again against the same `Deadline`, so the caller gets either the next connection or nothing when the 2000 ms are over. An aborted connection, which on POSIX comes back as `ECONNABORTED`, is handled the same way instead of ending the call early. Any other error still returns nothing at once.

For a send, take 10 bytes of which the system accepts 4 before its buffer is full. Today the first `::send` takes those 4 and blocks until there is room for the other 6. In the new loop the second `send_some` returns a would-block code, `wait_for` polls for `POLLOUT` in slices, and if another thread calls `shut_down` the flag is seen after at most about 50 ms and `send_all` returns false. If the peer reads again instead, the remaining 6 bytes go out and the result is true. Empty data still succeeds without a send, because the flag is only looked at inside the loop. I add no time limit to sends, since a slow peer is not an error and the function takes no timeout from its caller.

`receive` has to keep blocking from the caller's point of view, as a would-block result returned as -1 would look like a broken connection. It therefore waits without limit when nothing is there, and checks `shut_` in each round, so a shut-down during that wait reads as 0, the normal end. A call to `wait_readable` followed by `receive` behaves as before as long as one thread reads from the socket. If readiness ever proved false, `receive` would still wait beyond the caller's timeout, as it does now, but a shut-down would then end it.

Connecting becomes a start followed by a wait for the outcome. A pending code, which on POSIX includes `EINTR`, leads to `connect_result`, which polls in slices and then reads `SO_ERROR`. A refused connection to port 47800 therefore still gives the prefix `cannot connect to 127.0.0.1:47800: ` and the system's text for the same code. The new outcome is a connection with no answer, which ends after 10000 ms with `no answer within 10000 ms` after that prefix. I choose ten seconds because a full queue costs a retry of a second or more, and the limit should leave room for a few of those on a loaded machine.

Winsock needs one special path. Older Windows versions do not report a failed connection attempt through `WSAPoll`, so a refused port would look like silence until the limit ran out. `select` reports the failure in its exception set, so `poll_connect` uses it there, while on POSIX it is simply `poll_one` with `POLLOUT`. I also gather the platform variants of send, receive and accept next to `poll_one`, which leaves the member functions that use them free of preprocessor branches and makes the common logic readable in one piece.

The risk I watch for is a busy loop. Apart from a call interrupted by a signal, which is repeated at once, a retry happens only after a would-block or withdrawn-connection code, and each such retry goes through a poll first, so an idle socket costs one wake-up per slice. A broken connection makes the poll return at once, but then the next send or receive reports the real error and the loop ends. If `ioctlsocket` fails, the handle stays blocking and behaves as it does today, so I do not turn that into a new error.

Tests should pin down the behaviour from outside. One connects a peer that never reads, sends from a second thread until the call is stuck, calls `shut_down`, and expects false within a generous bound. Another sends several megabytes to a peer that starts reading late and compares all the bytes, which exercises the partial sends. A third calls `receive` directly with no data and expects 0 after a shut-down, and a fourth expects a refused connect to leave a non-empty error. The withdrawn connection is hard to provoke reliably on loopback, so I would rather check that path by reading than with a test that depends on timing.

@@ -1,13 +1,15 @@
 /*
- * Wraps blocking TCP sockets on the loopback address for both Winsock and POSIX, and cuts the
- * incoming bytes into lines. A listening or connecting function hands out an owning Socket, and a
- * LineReader borrows that socket, which must therefore outlive it. Waiting is done in short poll
- * slices that look at a shut-down flag, so one thread can end another thread's read without
- * closing the handle under it. The reader keeps leftover bytes between calls, because one receive
- * may hold several lines or only part of one.
+ * Wraps TCP sockets on the loopback address for both Winsock and POSIX, and cuts the incoming
+ * bytes into lines. A listening or connecting function hands out an owning Socket, and a
+ * LineReader borrows that socket, which must therefore outlive it. The handles never block: a
+ * call that cannot go on waits in short poll slices that look at a shut-down flag, so one thread
+ * can end another thread's read, send or accept without closing the handle under it. The reader
+ * keeps leftover bytes between calls, because one receive may hold several lines or only part of
+ * one.
  */
 #include "terminal/bridge_socket.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -28,7 +30,8 @@
 namespace solvane::bridge_socket {
 namespace {
 
-constexpr int kShutDownSliceMs = 50;  // how often a waiting read looks whether its socket was shut down
+constexpr int kShutDownSliceMs = 50;    // how often a waiting call looks whether its socket was shut down
+constexpr int kConnectLimitMs = 10000;  // how long a connection attempt may stay without an answer
 
 #ifdef _WIN32
 constexpr Handle kInvalid = static_cast<Handle>(INVALID_SOCKET);
@@ -41,13 +44,47 @@
     p.events = events;
     return WSAPoll(&p, 1, timeout_ms);
 }
+bool would_block(int code) { return code == WSAEWOULDBLOCK; }
+bool connect_pending(int code) { return code == WSAEWOULDBLOCK; }
+// True when the connection that woke an accept is gone again, so that waiting on makes sense.
+bool nothing_pending(int code) { return would_block(code) || code == WSAECONNRESET; }
+// Like poll_one, for a connection under way. Older Windows versions do not report a failed
+// attempt through WSAPoll, while select has a set for it.
+int poll_connect(Handle h, int timeout_ms) {
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(native(h), &made);
+    FD_SET(native(h), &failed);
+    timeval limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    return ::select(0, nullptr, &made, &failed, &limit);
+}
+// A failure leaves a blocking handle, which still works but may wait inside the system.
+void not_blocking(Handle h) {
+    u_long on = 1;
+    ::ioctlsocket(native(h), static_cast<long>(FIONBIO), &on);
+}
+long send_some(Handle h, const char* data, std::size_t size) {
+    return ::send(native(h), data, static_cast<int>(size), 0);
+}
+long receive_some(Handle h, char* buffer, std::size_t size) {
+    return ::recv(native(h), buffer, static_cast<int>(size), 0);
+}
+Handle accept_one(Handle h) {
+    const auto accepted = static_cast<Handle>(::accept(native(h), nullptr, nullptr));
+    if (accepted != kInvalid) not_blocking(accepted);
+    return accepted;
+}
 #else
 constexpr Handle kInvalid = -1;
 int native(Handle h) { return h; }
 int last_error_code() { return errno; }
 std::string error_text(int code) { return std::strerror(code); }
 // Returns a positive number when something is ready, 0 on timeout and a negative number on error.
-// A signal restarts the wait with the full time, which stays short because wait_readable passes
+// A signal restarts the wait with the full time, which stays short because every caller passes
 // slices of at most 50 ms.
 int poll_one(Handle h, short events, int timeout_ms) {
     pollfd p{};
@@ -59,7 +96,89 @@
         return n;
     }
 }
-#endif
+bool would_block(int code) { return code == EAGAIN; }  // EWOULDBLOCK is the same number on Linux
+// A connect interrupted by a signal goes on in the background, just like one that does not wait.
+bool connect_pending(int code) { return code == EINPROGRESS || code == EINTR; }
+// True when the connection that woke an accept is gone again, so that waiting on makes sense.
+bool nothing_pending(int code) { return would_block(code) || code == ECONNABORTED; }
+int poll_connect(Handle h, int timeout_ms) { return poll_one(h, POLLOUT, timeout_ms); }
+// MSG_NOSIGNAL turns a broken connection into an error return instead of a signal that would end
+// the process.
+long send_some(Handle h, const char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::send(h, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        return static_cast<long>(n);
+    }
+}
+long receive_some(Handle h, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(h, buffer, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        return static_cast<long>(n);
+    }
+}
+// Accepted sockets do not take the close-on-exec and non-blocking flags from the listening one, so
+// both are asked for again.
+Handle accept_one(Handle h) {
+    for (;;) {
+        const int accepted = ::accept4(h, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0 && errno == EINTR) continue;
+        return accepted;
+    }
+}
+#endif
+
+// One time limit shared by several waits. A negative number of milliseconds means no limit.
+class Deadline {
+    using Steady = std::chrono::steady_clock;  // a network wait: real time by nature
+
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+    // How long the next poll may take: at most kShutDownSliceMs, and 0 once the time is used up.
+    int next_slice() const {
+        if (!limited_) return kShutDownSliceMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        if (left <= 0) return 0;
+        return left < kShutDownSliceMs ? static_cast<int>(left) : kShutDownSliceMs;
+    }
+
+private:
+    bool limited_;
+    Steady::time_point end_;
+};
+
+// Waits until the handle is ready for `events`, `shut` is set or the time is used up. False only
+// in the last case; a caller that must tell the first two apart looks at the flag again.
+bool wait_for(Handle h, short events, const Deadline& deadline, const std::atomic<bool>& shut) {
+    for (;;) {
+        if (shut) return true;
+        const int slice = deadline.next_slice();
+        if (slice == 0) return false;
+        if (poll_one(h, events, slice) != 0) return true;  // ready, the peer's end or an error
+    }
+}
+
+// Waits for the outcome of a connection under way: 0 when it is made, otherwise the error code.
+// Nothing when there was no answer within the limit.
+std::optional<int> connect_result(Handle h) {
+    const Deadline deadline(kConnectLimitMs);
+    for (;;) {
+        const int slice = deadline.next_slice();
+        if (slice == 0) return std::nullopt;
+        const int n = poll_connect(h, slice);
+        if (n < 0) return last_error_code();
+        if (n > 0) break;
+    }
+    int code = 0;
+    socklen_t length = sizeof code;
+    if (::getsockopt(native(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &length) != 0) {
+        return last_error_code();
+    }
+    return code;
+}
 
 // Socket addresses hold port and address in network byte order, hence the conversions: port 47800
 // is stored as the bytes 0xBA 0xB8.
@@ -75,10 +194,11 @@
 Handle new_socket() {
 #ifdef _WIN32
     const auto h = static_cast<Handle>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-#else
-    // The flag is set in the same call that creates the socket, so no other thread can start a
+    if (h != kInvalid) not_blocking(h);
+#else
+    // The flags are set in the same call that creates the socket, so no other thread can start a
     // process in between and pass the handle on.
-    const auto h = static_cast<Handle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+    const auto h = static_cast<Handle>(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP));
 #endif
     return h;
 }
@@ -167,22 +287,24 @@
 }
 
 // False does not mean that nothing went out: earlier rounds of the loop may have sent part of the
-// data. Empty data succeeds without a send.
+// data. Empty data succeeds without a send. There is no time limit: a peer that stops reading
+// holds the call until it reads again, the connection ends or shut_down() is called.
 bool Socket::send_all(std::string_view data) {
     if (!open_) return false;
+    const Deadline no_limit(-1);
     std::size_t done = 0;
     while (done < data.size()) {
-#ifdef _WIN32
-        const int n = ::send(native(handle_), data.data() + done, static_cast<int>(data.size() - done), 0);
-#else
+        // Looked at in each round, because a wait also ends when the socket is shut down.
+        if (shut_) return false;
         // The system may take fewer bytes than offered: of 10 bytes it may take 4, and the next
-        // round sends the other 6. MSG_NOSIGNAL turns a broken connection into an error return
-        // instead of a signal that would end the process.
-        const ssize_t n = ::send(handle_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // round offers the other 6.
+        const long n = send_some(handle_, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !would_block(last_error_code())) return false;
+        wait_for(handle_, POLLOUT, no_limit, shut_);
     }
     return true;
 }
@@ -190,50 +312,40 @@
 // Splits the wait into slices; 120 ms becomes about 50, 50 and 20. True means only that a read
 // will not wait, as the end of the connection and errors count as readable too.
 bool Socket::wait_readable(int timeout_ms) const {
-    using Steady = std::chrono::steady_clock;  // a network wait: real time by nature
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        if (!open_ || shut_) return true;  // a read reports the end at once
-        int slice = kShutDownSliceMs;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-            if (left <= 0) return false;
-            if (left < slice) slice = static_cast<int>(left);
-        }
-        if (poll_one(handle_, POLLIN, slice) != 0) return true;  // data, the peer's end or an error
-    }
-}
-
+    if (!open_) return true;  // a read reports the end at once, as it does after a shut-down
+    return wait_for(handle_, POLLIN, Deadline(timeout_ms), shut_);
+}
+
+// Waits without limit when nothing has arrived yet; call wait_readable first to bound the wait.
 long Socket::receive(char* buffer, std::size_t size) {
     if (!open_) return -1;
-    // A socket shut down on this side reads as a normal end, not as an error.
-    if (shut_) return 0;
-    for (;;) {
-#ifdef _WIN32
-        const int n = ::recv(native(handle_), buffer, static_cast<int>(size), 0);
-#else
-        const ssize_t n = ::recv(handle_, buffer, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        return static_cast<long>(n);
+    const Deadline no_limit(-1);
+    for (;;) {
+        // A socket shut down on this side reads as a normal end, not as an error.
+        if (shut_) return 0;
+        const long n = receive_some(handle_, buffer, size);
+        if (n >= 0 || !would_block(last_error_code())) return n;
+        wait_for(handle_, POLLIN, no_limit, shut_);
     }
 }
 
 std::optional<Socket> Socket::accept(int timeout_ms) {
-    // wait_readable also returns true for a socket that was shut down, so the flag is looked at
-    // again before accepting.
-    if (!open_ || !wait_readable(timeout_ms) || shut_) return std::nullopt;
-#ifdef _WIN32
-    const auto h = static_cast<Handle>(::accept(native(handle_), nullptr, nullptr));
-#else
-    // Accepted sockets do not take the close-on-exec flag from the listening one, so it is asked
-    // for again.
-    const auto h = static_cast<Handle>(::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
-#endif
-    if (h == kInvalid) return std::nullopt;
-    not_inherited(h);
-    no_delay(h);
-    return Socket(h);
+    if (!open_) return std::nullopt;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // wait_for also returns true for a socket that was shut down, so the flag is looked at
+        // again before accepting.
+        if (!wait_for(handle_, POLLIN, deadline, shut_) || shut_) return std::nullopt;
+        const Handle h = accept_one(handle_);
+        if (h != kInvalid) {
+            not_inherited(h);
+            no_delay(h);
+            return Socket(h);
+        }
+        // The connection that ended the wait may have been withdrawn or taken by another thread.
+        // What is left of the time then goes to the next one.
+        if (!nothing_pending(last_error_code())) return std::nullopt;
+    }
 }
 
 Listening listen_loopback(std::uint16_t port) {
@@ -282,8 +394,16 @@
     not_inherited(h);
     const sockaddr_in address = loopback(port);
     if (::connect(native(h), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (error) *error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + error_text(last_error_code());
-        return std::nullopt;
+        // Usually the attempt is only under way here, and its outcome has to be waited for.
+        const int started = last_error_code();
+        const auto code = connect_pending(started) ? connect_result(h) : std::optional<int>(started);
+        if (!code || *code != 0) {
+            if (error) {
+                *error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                         (code ? error_text(*code) : "no answer within " + std::to_string(kConnectLimitMs) + " ms");
+            }
+            return std::nullopt;
+        }
     }
     no_delay(h);
     return socket;
